A take-over that does not come about currently ends in silence, or does not end at all. A driver without a car who asks for someone's car cannot take that request back, so a later offer from the owner still moves the car to him. Withdrawing must also cancel the sender's requests for other drivers' cars. The driver on the other side should be told when a request or offer is withdrawn, turned down or replaced by a newer one. When both agree but the new driver already has a car, both should learn why nothing happens. Packets and existing messages stay as they are.

I start with withdrawal, because that is where the behaviour is wrong and not merely quiet. The `TakeOverWithdraw` branch of `OnTakeOver` looks up the sender's own human slot and, if there is a car, sets both of its `takeOverIds` bytes to `TakeOverNone`. That serves an owner who takes back an offer. A driver who asks for a car normally has no car of his own, and his request sits in the requester byte of somebody else's car. For him `own` is null, and the branch returns without touching anything.

The consequence is a hand-over that the new driver no longer wants. Suppose the owner has ucid 3 and a spectator with ucid 7 sends a request. The owner's bytes go from 255 and 255 to 7 and 255. The spectator then withdraws, and under the present lines the bytes are still 7 and 255. If the owner later offers the car to ucid 7, they become 7 and 7, `Agreed` is true, and `HandOver` runs at once, although ucid 7 has taken his request back.

With the new lines the same withdrawal goes through the slots and finds the car whose requester byte is 7. It sets that byte to 255, so the pair is 255 and 255 again. The later offer then gives 255 and 7, which is no agreement, and ucid 7 is told that the owner wants him to take over. He can still accept by asking again, so consent is mutual once more.

The protocol already describes subtype 0 as withdrawing the sender's request or offer, so this brings the handler in line with its own packet description. I considered giving withdrawal a target ucid so that one request could be named, but that would give a new meaning to a byte that senders do not fill for that purpose today. Clearing every request of the sender needs no new information. It also handles a driver who has asked several owners in turn, since each of those cars carries his ucid separately.

The withdrawal has to produce the same bytes on every program, because each one keeps them itself. `WithdrawRequests` therefore decides only from the slots, their connection and kind, the bytes and the sender's ucid, all of which should be the same everywhere when the packets are handled in the same order. `OwnConnIndex` and the replay flag influence nothing but printing, inside `TellTarget`. I clear only the requester byte on another driver's car, because the offered byte there belongs to the owner, and his offer should outlast the other side's change of mind.

The second weakness is silence. When an owner withdraws, both bytes are cleared and nobody hears of it, although the other driver may have been prompted earlier or may be waiting for an answer. `WithdrawOwnCar` reads both connections before clearing the bytes. It then tells the offered driver that the offer is gone and the requester that his request was turned down. If both bytes name the same driver, which happens when an agreement was blocked, one message is enough, so the second is skipped.

Replacement is silent in the same way. Each byte holds a single ucid, so a request from ucid 9 overwrites the request of ucid 7, and the bytes go from 7 and 255 to 9 and 255. Today the owner is prompted again, while ucid 7 goes on waiting for a request that no longer exists. A new offer overwrites an earlier one just as quietly. `SetTakeOverId` writes the byte exactly as before and tells the connection it named until then. Repeating the same request leaves the ucid unchanged and gives no such message.

Keeping a queue of requests would be the more ambitious answer to replacement, but it would need more state than the two bytes and new rules for which request an offer accepts. Telling the displaced driver is enough for him to ask again, and the last request still wins, as it does now.

The third silent case is an agreement that cannot be carried out. `HandOver` returns when `HasSlotOf` finds a slot for the new driver, and neither driver learns why the car did not move. Both now get a message: the owner reads that the other driver already has a car in the race, and the new driver reads that he has one and cannot take over. The check itself and its position before any change to the slot stay the same. The bytes stay in agreement too, so a repeated request or offer can complete the hand-over once the new driver's slot is gone.

One case in that early return must remain quiet. The present comment notes that a connection asking for its own car also stops there, and telling a driver that he cannot take over from himself would be nonsense. The messages are therefore sent only when `newConn` and `oldConn` differ. A similar trap lies in the bytes after a successful hand-over: they still hold the new owner's ucid twice. `OtherConnIn` returns -1 for the owner's own ucid, so withdrawing or receiving a new request on such a car does not report a lost request that was already fulfilled. It also returns -1 for 255 and for a ucid that no longer has a connection.

The request and offer branches are almost the same code with the roles swapped. Adding the replacement notice to each would widen that duplication, so I name the two roles once, `owner` and `newDriver`, and run a single sequence. For a request the owner is the target, and for an offer it is the sender. The two prompts keep their texts, and `HandOver` gets the same arguments as before. The present chain ignores an unknown subtype by matching neither branch. The merged code would otherwise treat it as an offer, so an explicit check rejects it before the target is looked up.

All the new notices go through `TellTarget`, which already limits printing to one program and stays silent while a multiplayer replay repeats the packets. Its last parameter is called `senderConn`, which no longer fits every use: in the blocked case the named driver may be either side. I rename it to `namedConn` and adjust the comment. The longest new text plus a name of at most 23 characters fits the 96-byte buffer, and `snprintf` bounds it in any case.

There is one visible cost in replays. If a recording holds a request, its withdrawal by a driver without a car, and then an offer to him, the car now stays with its owner on playback. I do not switch the old behaviour on under `MultiplayerReplayPlaying`, because then new recordings of the same sequence would play back wrongly. In live races the host refuses guests of another version, so this should not split a session as long as the version changes with the release; that still has to be checked.

A test should pin the sequence with ucids 3 and 7 first: request, withdrawal by 7, both bytes 255, then an offer that does not move the slot. It should also check that a requester's withdrawal leaves an offer on the same car standing, and that it clears requests on two cars at once. For messages, it should set `OwnConnIndex` to each side in turn and cover withdrawal, refusal by the owner, replacement and the blocked agreement. The cases that must print none of the new notices are a repeated request, an agreement with oneself, and withdrawal by a driver who has just taken the car over.

@@ -1,9 +1,11 @@
 /*
  * Lets one driver's car pass to another connection during a race by mutual consent. OnTakeOver
  * writes a request or an offer into the two takeOverIds bytes of the car concerned. While the
- * bytes differ, only the addressed driver is told; once both name the same ucid, HandOver moves
- * the slot. Each program keeps these bytes itself and runs the same steps, so the packets must be
- * handled in the same order everywhere.
+ * bytes differ, the addressed driver is told, and so is a driver whose request or offer is
+ * replaced by the new one; once both name the same ucid, HandOver moves the slot, unless the new
+ * driver has a car already. A withdrawal clears both bytes of the sender's own car and his
+ * requests in the bytes of other cars. Each program keeps these bytes itself and runs the same
+ * steps, so the packets must be handled in the same order everywhere.
  */
 #include "net/take_over.h"
 
@@ -55,6 +57,18 @@
     return connIndex >= 0 && connIndex < ConnCount && connIndex < ConnTableSize;
 }
 
+// The connection that a take-over byte of ownerConn's car names, or -1. The owner himself counts
+// as none: after a hand-over both bytes still hold the ucid of the driver who took the car, and
+// that is no open request or offer.
+int OtherConnIn(uint8_t ucid, int ownerConn)
+{
+    if (ucid == TakeOverNone || ucid == ConnTable[ownerConn].ucid) {
+        return -1;
+    }
+    const int connIndex = FindAnyConnByUcid(ucid);
+    return IsConnIndex(connIndex) ? connIndex : -1;
+}
+
 // The connection's name, at most 24 characters.
 void ConnDriverName(char out[PlayerNameSize], int connIndex)
 {
@@ -64,15 +78,15 @@
     out[PlayerNameSize - 1] = 0;
 }
 
-// Prints on the addressed driver's program only, and not while a multiplayer replay repeats the
-// packets.
-void TellTarget(const char *format, int targetConn, int senderConn)
+// Prints on the program of targetConn's driver only, and not while a multiplayer replay repeats
+// the packets. The format takes the name of namedConn's driver; a targetConn of -1 is nobody.
+void TellTarget(const char *format, int targetConn, int namedConn)
 {
     if (targetConn != OwnConnIndex || MultiplayerReplayPlaying) {
         return;
     }
     char name[PlayerNameSize];
-    ConnDriverName(name, senderConn);
+    ConnDriverName(name, namedConn);
     char text[96];
     std::snprintf(text, sizeof(text), format, name);
     RacePrint(text, RaceMessageInfo);
@@ -87,14 +101,68 @@
     return ids[TakeOverRequester] == ids[TakeOverOffered] && ids[TakeOverRequester] != TakeOverNone;
 }
 
+// Writes newDriver's ucid into one of the two bytes of ownerConn's car. A byte holds one ucid, so
+// the driver it named until now loses his request or offer and is told.
+void SetTakeOverId(uint8_t ids[2], int which, int newDriver, int ownerConn)
+{
+    const uint8_t former = ids[which];
+    ids[which] = ConnTable[newDriver].ucid;
+    if (former == ids[which]) {
+        return;
+    }
+    const int formerConn = OtherConnIn(former, ownerConn);
+    if (which == TakeOverRequester) {
+        TellTarget("%s^8 has asked for the car, which ends your request", formerConn, newDriver);
+    } else {
+        TellTarget("%s^8 now offers the car to another driver", formerConn, ownerConn);
+    }
+}
+
+// The owner withdraws: his offer ends, and so does another driver's request for the car.
+void WithdrawOwnCar(uint8_t ids[2], int ownerConn)
+{
+    const int offered = OtherConnIn(ids[TakeOverOffered], ownerConn);
+    const int requester = OtherConnIn(ids[TakeOverRequester], ownerConn);
+    ids[TakeOverRequester] = TakeOverNone;
+    ids[TakeOverOffered] = TakeOverNone;
+    TellTarget("%s^8 withdrew the offer to take over", offered, ownerConn);
+    // One message is enough for a driver whom both bytes named.
+    if (requester != offered) {
+        TellTarget("%s^8 turned down your request to take over", requester, ownerConn);
+    }
+}
+
+// Takes back what the connection asked of other drivers. An owner's offer to it stays, because
+// that byte is the owner's to clear.
+void WithdrawRequests(RaceObject &race, int connIndex)
+{
+    const uint8_t ucid = ConnTable[connIndex].ucid;
+    for (int i = 0; i < race.slotCount; ++i) {
+        PlayerSlot &slot = race.slots[i];
+        if (slot.info.connection == connIndex || slot.info.kind >= KindLocalAi || slot.car == nullptr) {
+            continue;
+        }
+        uint8_t *ids = slot.car->takeOverIds;
+        if (ids[TakeOverRequester] != ucid) {
+            continue;
+        }
+        ids[TakeOverRequester] = TakeOverNone;
+        TellTarget("%s^8 no longer wants to take over", slot.info.connection, connIndex);
+    }
+}
+
 // The car of `slot` passes from the driver of connection oldConn to the
 // driver of newConn. The same on every program; what goes out goes from the
 // new driver's program only.
 void HandOver(RaceObject &race, PlayerSlot &slot, int newConn, int oldConn)
 {
-    // A connection that asks for its own car also stops here, so below this point newConn and
-    // oldConn differ.
+    // A connection that asks for its own car also stops here, without a message, so below this
+    // point newConn and oldConn differ.
     if (HasSlotOf(race, newConn)) {
+        if (newConn != oldConn) {
+            TellTarget("%s^8 already has a car in the race", oldConn, newConn);
+            TellTarget("You have a car in the race and cannot take over from %s", newConn, oldConn);
+        }
         return;
     }
     slot.info.connection = static_cast<uint8_t>(newConn);
@@ -151,9 +219,13 @@
     if (subtype == TakeOverWithdraw) {
         PlayerSlot *own = HumanSlotOf(*race, connIndex);
         if (own != nullptr && own->car != nullptr) {
-            own->car->takeOverIds[TakeOverRequester] = TakeOverNone;
-            own->car->takeOverIds[TakeOverOffered] = TakeOverNone;
-        }
+            WithdrawOwnCar(own->car->takeOverIds, connIndex);
+        }
+        // A driver who asks for a car usually has none, so his request is found in other cars.
+        WithdrawRequests(*race, connIndex);
+        return;
+    }
+    if (subtype != TakeOverRequest && subtype != TakeOverOffer) {
         return;
     }
     // The target is looked up by its ucid, the host's connection included.
@@ -161,33 +233,22 @@
     if (!IsConnIndex(target)) {
         return;
     }
-    // The car is the target's and the sender is the new driver. For an offer it is the other way
-    // round, hence the swapped arguments to HandOver.
-    if (subtype == TakeOverRequest) {
-        PlayerSlot *slot = HumanSlotOf(*race, target);
-        if (slot == nullptr || slot->car == nullptr) {
-            return;
-        }
-        uint8_t *ids = slot->car->takeOverIds;
-        ids[TakeOverRequester] = ConnTable[connIndex].ucid;
-        if (!Agreed(ids)) {
-            TellTarget("%s^8 wants to take over", target, connIndex);
-            return;
-        }
-        HandOver(*race, *slot, connIndex, target);
-    } else if (subtype == TakeOverOffer) {
-        PlayerSlot *slot = HumanSlotOf(*race, connIndex);
-        if (slot == nullptr || slot->car == nullptr) {
-            return;
-        }
-        uint8_t *ids = slot->car->takeOverIds;
-        ids[TakeOverOffered] = ConnTable[target].ucid;
-        if (!Agreed(ids)) {
-            TellTarget("%s^8 wants you to take over", target, connIndex);
-            return;
-        }
-        HandOver(*race, *slot, target, connIndex);
-    }
+    // For a request the car is the target's and the sender is the new driver. For an offer it is
+    // the other way round.
+    const bool isRequest = subtype == TakeOverRequest;
+    const int owner = isRequest ? target : connIndex;
+    const int newDriver = isRequest ? connIndex : target;
+    PlayerSlot *slot = HumanSlotOf(*race, owner);
+    if (slot == nullptr || slot->car == nullptr) {
+        return;
+    }
+    uint8_t *ids = slot->car->takeOverIds;
+    SetTakeOverId(ids, isRequest ? TakeOverRequester : TakeOverOffered, newDriver, owner);
+    if (!Agreed(ids)) {
+        TellTarget(isRequest ? "%s^8 wants to take over" : "%s^8 wants you to take over", target, connIndex);
+        return;
+    }
+    HandOver(*race, *slot, newDriver, owner);
 }
 
 }  // namespace
